The hint tests leave parts of what Hint.h promises unchecked. Nothing ticks a disabled gauge, carries a saved charge into a new hint, adds hints against a configured maximum, or looks at which cells the help pages' steps show. Clicks just outside the gauge are tried on too few sides. The glow's drawing is checked only once it is off, and its position only right after it is shown. A regression in any of these would pass unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The clearest gap is in the glow test. After the glow has run out, it empties the log, calls RenderGlow and expects zero "Object.Render" calls. On its own that check is weak, because a RenderGlow that never drew anything would pass it as well. The zero only means something next to a check that expects one draw while the glow is on.

I therefore want a small fixture helper, GlowDraws, which empties the log, renders the glow and answers the count of "Object.Render". The existing check becomes GlowDraws() equal to 0, which is the same sequence of calls and the same expectation. A new test then uses the helper in each state: zero before any show, one while fading in, one while showing, one while fading out, and zero once it is off.

That new test goes through the show twice, because a second hint has to behave like the first. The present expectations put the end of the glow at progress 0 with the state kGlowOff, so a second show starts from a settled state. Nine updates after the show bring kGlowShowing, which fits the existing expectation that the fade-out begins at 9 + 101. For the way out I run twenty updates instead of ten: the natural fade-out takes ten, and the rest confirm that the glow stays off. The test ends with HideGlow on a fresh show, which must leave the glow off and undrawn, also after one more update.

The parallax test compares the glow's matrix with the expected place directly after ShowHintAt. Hint.h says that the glow follows the parallax offset, and following means moving while it is on. A glow placed once at the show and never again would satisfy the present lines. So within the same loop I change the offset by +1 in x and -1 in y, call UpdateGlow once and compare again.

The expected values come from the same formula. The offset times the factor is added to the scene point, so one more unit in x adds factorX and one less in y subtracts factorY, both before the scene's zoom of 2. Take a sceneX of 204 and a factorX of 8 as an example: the present check expects 100 + 2 * 204 = 508, and the new one expects 100 + 2 * 212 = 524. With factors of 0 the place must not change at all, and the same expression covers that. I rely on UpdateGlow placing the mesh. That is probably so, because the glow turns on every update and its matrix has to be rebuilt for that.

The kClicks table presses on one edge of the gauge, at kGaugeX - 32.0f, and releases well off it on the opposite side, at kGaugeX + 40.0f. Its only accepted row lies inside. A hit test with a missing or wrong comparison on y would therefore still give every result in the table. I add a press past each of the three remaining sides and a release past each side that the table does not yet try.

The new rows use an offset of 32.5 and not exactly 32. The table shows that the edge at kGaugeX - 32.0f does not count as on the gauge, but it says nothing about the other edges, and I do not want to pin an edge rule that I only infer. For example, a press at (30, 768.5) with a release at (30, 736) must answer RESULT_FAILED, since 768.5 is 32.5 from the centre at 736. The loop refills the gauge before each row and compares the count, so a refused row also proves that no hint is spent.

More rows make the present trace poor, because several of them release at the same x. Tracing the row's index identifies the failing case, so I change that one line together with the table. A separate loop for the sides would also work, but it would repeat the refill and the count check that this loop already does.

RenderGaugeSteps is called once at a virtual width of 512, and the only check is that the last drawn matrix lies at 384. Any three cells would satisfy that. Hint.h names cells 6, 10 and 14, so I empty the log before the call and expect one RenderGroup for each of these numbers. I do not assert that no other group is drawn, since I would have to check first whether the count text draws through the same calls.

The profile test writes the block through a memory stream with one spare byte, 0xEE, behind it, and checks the result and the cursor. I want the same step in a second test, so it moves into a helper, SaveBlock, which returns all the bytes including the spare one. Opening and saving become EXPECT instead of ASSERT there, because a function that returns a value cannot use ASSERT. They still fail the test. The byte comparison with kBytes stays as it is, and the short read still takes its bytes from saved.

Comparing bytes shows the format, but not that a game continues after a load. The new test charges for 200 ticks with 4 hints, saves, makes a new hint and loads the block. That hint must report 4 hints and a charge of 200, and must save the same bytes again. After 100 more ticks an enabled gauge reaches 300, while a disabled one is still at 200. Running both values of the enabled flag matters, because a new hint starts enabled and would hide a flag that is lost on loading.

Switching the gauge off and on within one hint needs its own test. Hint.h says that the gauge fills while hints remain and it is enabled. After 150 ticks the frame is 7. With the gauge disabled, 400 further ticks must leave the charge at 150. Once it is enabled again, 149 ticks give frame 13 and the next one gives frame 14 at a charge of 300. I do not assert the frame while the gauge is disabled, because the header promises nothing about it there.

The configured stock gets a short test with HINT_MAX_COUNT=5 and HINT_START_COUNT=3. A block without a count starts at 3, and adding one hint at a time gives 4, then 5, then 5 again. Adding 1000 at once also stays at 5. The count text is compared at each step, since that is what the player sees. Negative amounts stay out, because the header does not say what they should do.

None of this needs a new include or anything from another file, since the helpers use the streams and the recording log that the tests already use. The expectations come from Hint.h's comments and from numbers that the existing checks already fix, such as one unit of charge per tick and a full gauge at 300. What still has to be confirmed by running it is that the visible glow draws through Render, as the existing zero check implies, and that one UpdateGlow is enough to move it.

@@ -54,6 +54,21 @@
     return hint->OnClickTimer();
   }
   std::u16string CountText() { return hint->GetCountText()->GetText(); }
+  // The block the hint saves, and one byte behind it that the save must leave at 0xEE.
+  std::vector<uint8_t> SaveBlock() {
+    std::vector<uint8_t> bytes(kHintBlockBytes + 1, 0xEE);
+    CUtilsStream_Memory stream(kStreamWrite, bytes.data(), bytes.size());
+    EXPECT_EQ(stream.Open(), RESULT_OK);
+    EXPECT_EQ(hint->SaveState(&stream), RESULT_OK);
+    EXPECT_EQ(stream.Tell(), static_cast<int64_t>(kHintBlockBytes));
+    return bytes;
+  }
+  // How many meshes one RenderGlow draws.
+  size_t GlowDraws() {
+    test::TakeCalls();
+    hint->RenderGlow();
+    return test::CountCalls("Object.Render");
+  }
 
   std::unique_ptr<CHint> hint;
 };
@@ -104,10 +119,18 @@
   } kClicks[] = {
       {kGaugeX, kGaugeY, kGaugeX + 40.0f, kGaugeY, RESULT_FAILED},          // released off the gauge
       {kGaugeX - 32.0f, kGaugeY, kGaugeX, kGaugeY, RESULT_FAILED},          // pressed on its edge
+      // Pressed just past each of the other sides.
+      {kGaugeX + 32.5f, kGaugeY, kGaugeX, kGaugeY, RESULT_FAILED},
+      {kGaugeX, kGaugeY - 32.5f, kGaugeX, kGaugeY, RESULT_FAILED},
+      {kGaugeX, kGaugeY + 32.5f, kGaugeX, kGaugeY, RESULT_FAILED},
+      // Released just past each of the other sides.
+      {kGaugeX, kGaugeY, kGaugeX - 32.5f, kGaugeY, RESULT_FAILED},
+      {kGaugeX, kGaugeY, kGaugeX, kGaugeY - 32.5f, RESULT_FAILED},
+      {kGaugeX, kGaugeY, kGaugeX, kGaugeY + 32.5f, RESULT_FAILED},
       {kGaugeX, kGaugeY + 31.9f, kGaugeX + 31.9f, kGaugeY - 31.9f, RESULT_OK},  // both inside
   };
   for (const auto& c : kClicks) {
-    SCOPED_TRACE(c.releaseX);
+    SCOPED_TRACE(&c - kClicks);
     hint->SetFullCharge();
     const uint16_t before = hint->GetCount();
     EXPECT_EQ(Click(c.pressX, c.pressY, c.releaseX, c.releaseY), c.result);
@@ -147,13 +170,7 @@
   MakeHint();
   EXPECT_EQ(hint->GetMinStar(), 4);
   ASSERT_EQ(LoadBlock(0, 123.5f, 2), RESULT_OK);
-  std::vector<uint8_t> saved(kHintBlockBytes + 1, 0xEE);
-  {
-    CUtilsStream_Memory stream(kStreamWrite, saved.data(), saved.size());
-    ASSERT_EQ(stream.Open(), RESULT_OK);
-    ASSERT_EQ(hint->SaveState(&stream), RESULT_OK);
-    EXPECT_EQ(stream.Tell(), static_cast<int64_t>(kHintBlockBytes));
-  }
+  const std::vector<uint8_t> saved = SaveBlock();
   const std::vector<uint8_t> kBytes = {0, 0x00, 0x00, 0xF7, 0x42, 2, 0, 0xEE};
   EXPECT_EQ(saved, kBytes);
   ASSERT_EQ(LoadBlock(1, 0.0f, kNoHintCount), RESULT_OK);
@@ -163,6 +180,63 @@
   CUtilsStream_Memory shortStream(kStreamRead, saved.data(), kHintBlockBytes - 1);
   ASSERT_EQ(shortStream.Open(), RESULT_OK);
   EXPECT_EQ(hint->LoadState(&shortStream, 101), RESULT_FAILED);
+}
+
+TEST_F(HintTest, ASavedHintGoesOnInANewOneFromWhereItStood) {
+  for (uint8_t enabled : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(enabled));
+    MakeHint();
+    ASSERT_EQ(LoadBlock(1, 0.0f, 4), RESULT_OK);
+    for (int tick = 0; tick < 200; ++tick) hint->UpdateCharge();
+    hint->SetEnabled(enabled);
+    const std::vector<uint8_t> saved = SaveBlock();
+    MakeHint();
+    CUtilsStream_Memory stream(kStreamRead, saved.data(), kHintBlockBytes);
+    ASSERT_EQ(stream.Open(), RESULT_OK);
+    ASSERT_EQ(hint->LoadState(&stream, 101), RESULT_OK);
+    EXPECT_EQ(hint->IsEnabled(), enabled);
+    EXPECT_EQ(hint->GetCount(), 4);
+    EXPECT_EQ(hint->GetChargeTime(), 200.0f);
+    EXPECT_EQ(SaveBlock(), saved);
+    for (int tick = 0; tick < 100; ++tick) hint->UpdateCharge();
+    EXPECT_EQ(hint->GetChargeTime(), enabled != 0 ? 300.0f : 200.0f);
+  }
+}
+
+TEST_F(HintTest, ADisabledGaugeHoldsItsChargeAndGoesOnFromThereOnceEnabled) {
+  MakeHint();
+  ASSERT_EQ(LoadBlock(1, 0.0f, 4), RESULT_OK);
+  for (int tick = 0; tick < 150; ++tick) hint->UpdateCharge();
+  ASSERT_EQ(hint->GetGaugeFrame(), 7);
+  hint->SetEnabled(0);
+  for (int tick = 0; tick < 400; ++tick) hint->UpdateCharge();
+  EXPECT_EQ(hint->GetChargeTime(), 150.0f);
+  hint->SetEnabled(1);
+  for (int tick = 0; tick < 149; ++tick) hint->UpdateCharge();
+  EXPECT_EQ(hint->GetGaugeFrame(), 13);
+  hint->UpdateCharge();
+  EXPECT_EQ(hint->GetGaugeFrame(), kGaugeFullFrame);
+  EXPECT_EQ(hint->GetChargeTime(), 300.0f);
+  EXPECT_EQ(hint->GetCount(), 4);
+}
+
+TEST_F(HintTest, HintsAddedStopAtTheConfiguredMost) {
+  UseExternal("[HINT]\nHINT_MAX_COUNT=5\nHINT_START_COUNT=3\n");
+  MakeHint();
+  EXPECT_EQ(hint->GetMaxCount(), 5);
+  EXPECT_EQ(hint->GetStartCount(), 3);
+  ASSERT_EQ(LoadBlock(1, 0.0f, kNoHintCount), RESULT_OK);
+  const struct {
+    int32_t added;
+    uint16_t count;
+    std::u16string text;
+  } kCases[] = {{1, 4, u"4"}, {1, 5, u"5"}, {1, 5, u"5"}, {1000, 5, u"5"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    hint->AddHints(c.added);
+    EXPECT_EQ(hint->GetCount(), c.count);
+    EXPECT_EQ(CountText(), c.text);
+  }
 }
 
 TEST_F(HintTest, HostileChargeTimesAndAZeroDurationKeepTheFrameOnTheGauge) {
@@ -221,7 +295,11 @@
   Data().virtualWidth = 512;
   hint->RenderGauge(300.0f);
   EXPECT_EQ(hint->GetGauge()->GetMatrix()->m[12], 256.0f);
+  test::TakeCalls();
   hint->RenderGaugeSteps(50.0f);
+  for (uint32_t cell : {6u, 10u, 14u}) {
+    EXPECT_EQ(test::CountCalls("Object.RenderGroup(" + std::to_string(cell) + ")"), 1u) << cell;
+  }
   EXPECT_EQ(static_cast<test::RecordingObject*>(hint->GetGauge())->drawnMatrix.m[12], 384.0f);
   // Cell i shows tile (i mod 4, i div 4) of the picture, 64 units wide.
   for (uint32_t cell : {0u, 6u, 15u}) {
@@ -265,9 +343,7 @@
   EXPECT_EQ(firstOf(kGlowFadingOut), 9 + 101);
   EXPECT_EQ(firstOf(kGlowOff), 9 + 101 + 10);
   EXPECT_EQ(hint->GetGlowProgress(), 0.0f);
-  test::TakeCalls();
-  hint->RenderGlow();
-  EXPECT_EQ(test::CountCalls("Object.Render"), 0u);
+  EXPECT_EQ(GlowDraws(), 0u);
 
   // A release fades a glow that fades in or shows, at once; an ended glow stays off.
   for (int ticks : {3, 50}) {
@@ -281,6 +357,36 @@
   hint->HideGlow();
   hint->FadeOutGlow();
   EXPECT_EQ(hint->GetGlowState(), kGlowOff);
+}
+
+TEST_F(HintTest, TheGlowIsDrawnOnceInEveryStateButOffAndCanBeShownAgain) {
+  MakeHint();
+  EXPECT_EQ(GlowDraws(), 0u);
+  const float point[3] = {400.0f, 300.0f, 0.0f};
+  for (int show = 0; show < 2; ++show) {
+    SCOPED_TRACE(show);
+    hint->ShowHintAt(point, 0.0f, 0.0f, 0);
+    EXPECT_EQ(hint->GetGlowState(), kGlowFadingIn);
+    EXPECT_EQ(GlowDraws(), 1u);
+    for (int tick = 0; tick < 9; ++tick) hint->UpdateGlow();
+    EXPECT_EQ(hint->GetGlowState(), kGlowShowing);
+    EXPECT_EQ(GlowDraws(), 1u);
+    hint->FadeOutGlow();
+    EXPECT_EQ(hint->GetGlowState(), kGlowFadingOut);
+    EXPECT_EQ(GlowDraws(), 1u);
+    // The steps out, and more that leave it off.
+    for (int tick = 0; tick < 20; ++tick) hint->UpdateGlow();
+    EXPECT_EQ(hint->GetGlowState(), kGlowOff);
+    EXPECT_EQ(GlowDraws(), 0u);
+  }
+  // Hidden, it is off at once and stays so.
+  hint->ShowHintAt(point, 0.0f, 0.0f, 0);
+  hint->HideGlow();
+  EXPECT_EQ(hint->GetGlowState(), kGlowOff);
+  EXPECT_EQ(GlowDraws(), 0u);
+  hint->UpdateGlow();
+  EXPECT_EQ(hint->GetGlowState(), kGlowOff);
+  EXPECT_EQ(GlowDraws(), 0u);
 }
 
 TEST_F(HintTest, TheGlowFollowsTheParallaxOffsetByItsFactorsInsideTheSceneMatrix) {
@@ -308,6 +414,13 @@
     EXPECT_FLOAT_EQ(matrix->m[13], 50.0f + 2.0f * c.sceneY);
     // Turned, and still at the scene's zoom.
     EXPECT_FLOAT_EQ(std::hypot(matrix->m[0], matrix->m[1]), 2.0f);
+    // An offset that changes while the glow is on takes it along at the next update.
+    Game().ParallaxOffset[0] = c.offsetX + 1.0f;
+    Game().ParallaxOffset[1] = c.offsetY - 1.0f;
+    hint->UpdateGlow();
+    const C3DMatrix* moved = hint->GetGlow()->GetMatrix();
+    EXPECT_FLOAT_EQ(moved->m[12], 100.0f + 2.0f * (c.sceneX + c.factorX));
+    EXPECT_FLOAT_EQ(moved->m[13], 50.0f + 2.0f * (c.sceneY - c.factorY));
   }
 }
 
